The instruction-loop mode prints only how many documents each loop parsed. A callgrind total for a loop is therefore hard to turn into a cost per byte, per strike row or per prior, and totals for gex and greek cannot be compared fairly, because their bodies differ in length and in priors per row. When both loops parse everything, the run should also report how many bytes, rows and priors each loop read, in total and on average per parse. The existing summary line, the exit status and the work callgrind counts inside either loop must stay as they are.

At the end of a run, runBoth prints one line with the kind, the row count, the number of bare parses, the number of parse-and-fills and the number expected of each. It then returns 0 when both counts equal expected, and 1 otherwise. That line proves that the loops did their job, but it says little about how large the job was. The reader has to bring a callgrind total for one loop together with the parse count and the row count, and the size of the bodies does not appear at all.

This matters most when the two kinds are compared. A gex row carries five priors and a greek row carries three, and the bodies differ in length too. A larger total for gex may only mean that there is more text and more numbers to read. To see whether one parser is dearer than the other, I need the same denominators for both kinds: bytes, rows and priors. The bytes explain most of the bare loop, while the rows and priors are the natural units for the extra cost of filling.

I could take some of these numbers from constants. The corpus already carries a byte total, and multiplying the requested row count by the priors per row would give the rest. I prefer to take rows and priors from the profile itself, through rowCount and priorCount, because they then describe what the parser actually kept and not what the generator was asked for. Since that needs a walk over the bodies anyway, the byte sum comes from the same walk, so the three numbers always cover the same set of documents.

The tempting shortcut is to add the sums inside fillEvery, where each profile is at hand right after it is filled. That would be wrong for this program. fillEvery is the body of the measured loop, so every extra load and addition there would land in the instruction count. The parse-and-fill side would then look slightly dearer against the bare side for no real reason. The tally therefore belongs in a separate helper, measureWork, which callgrind's toggle on the two loop names does not collect.

Its position in runBoth matters as well. If the tally ran before the loops, it would fill the profile with every body and leave the heap in a different state, which could shift the allocator's share of the counts a little. It could also hide a table that grows during the loop. I call it after both loops have returned, so the sequence that leads up to the measured work is the same as today. It reuses the profile that the loops have just filled, so no second profile is needed.

One pass over the bodies is enough. Every pass reads the same vector of strings, so measureWork sums one pass and multiplies by the number of passes. The sums use std::size_t, which matches what rowCount, priorCount and std::string::size return, and I include cstddef directly for it. The averages are computed in double from the totals and the expected parse count, so they need no second tally.

Take gex with 32 bodies of 500 rows and five priors per row, over four passes. Today the output is the single line "gex, 500 rows: 128 bare parses, 128 parse-and-fills (of 128 each)". With the change that line is followed by a total of 64000 rows and 320000 priors for each loop, and by an average of 500.0 rows and 2500.0 priors per parse. If those 32 bodies hold 1000000 bytes together, the byte figures are 4000000 in total and 31250.0 per parse. For greek with the same number of bodies and rows, the prior total is 192000, which makes the difference between the kinds plain.

The totals hold only when a loop really read everything. Suppose bare is 128 and filled is 124. The existing summary line shows the gap and the function returns 1. Printing a total for the whole corpus after that would invite someone to divide by a number that does not match what was counted. So the function returns 1 right after the summary line in that case, and the new lines appear only on the path that returns 0. The status is the same as before for any pair of counts.

Because the tally runs only once both counts are complete, measureWork does not test the result of parseProfile. Each body has just come back as Parsed from the same function with the same text, so a second check would have nothing to catch. I say so in its comment, since an ignored result otherwise looks like an oversight.

A test should pin down that the summary line keeps its wording and still comes first, that the row and prior totals for each kind equal parses times rows and parses times rows times priors per row, and that the status is 0. Any script that reads standard output and expects exactly one line would notice the two extra lines, so that still has to be checked. The description at the top of the source also needs to mention the new output, because it lists what the run prints.

@@ -2,12 +2,14 @@
  * Runs the callgrind loops for one profile kind. It fetches that kind's 500-row corpus and fills a
  * profile once to reach steady capacity. It then runs the bare RapidJSON parse loop and the
  * matching parse-and-fill loop over every body, four passes each. It prints how many of each
- * parsed, and returns 1 unless both counts equal passes times bodies.
+ * parsed, and returns 1 unless both counts equal passes times bodies. When they do, it also prints
+ * the bytes, rows and priors each loop read, to divide callgrind's totals by.
  */
 #include "bench/instruction_loops.h"
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/response_corpus.h"
@@ -36,6 +38,14 @@
 
 namespace {
 
+// What one loop reads over all its passes. A callgrind total divided by one of these is a cost per
+// unit, which can be compared between the profile kinds.
+struct LoopWork {
+  std::size_t bytes = 0;
+  std::size_t rows = 0;
+  std::size_t priors = 0;
+};
+
 // Shared body of both parseAndFillLoop overloads. Only a Parsed result counts, so any other result
 // makes runBoth return 1.
 template <typename Profile>
@@ -50,6 +60,38 @@
   return parsed;
 }
 
+// Adds up what `passes` passes over the bodies read. Rows and priors are taken from the filled
+// profile, so they are what the parser kept and not what the corpus was asked for. This stays out
+// of fillEvery and runs after both loops, so that it adds nothing to either count. The caller has
+// seen every body come back Parsed, so the result is not tested again.
+template <typename Profile>
+LoopWork measureWork(HostStudyInterface& sc, const std::vector<std::string>& bodies, int passes,
+                     Profile& profile) {
+  LoopWork work;
+  for (const std::string& body : bodies) {
+    parseProfile(sc, body.c_str(), profile);
+    work.bytes += body.size();
+    work.rows += rowCount(profile);
+    work.priors += priorCount(profile);
+  }
+  // Every pass reads the same bodies.
+  const std::size_t times = static_cast<std::size_t>(passes);
+  work.bytes *= times;
+  work.rows *= times;
+  work.priors *= times;
+  return work;
+}
+
+// Prints the totals of one loop, then the average over its `parses` documents.
+void printWork(const LoopWork& work, int parses) {
+  std::printf("each loop read %zu bytes, %zu rows, %zu priors\n", work.bytes, work.rows,
+              work.priors);
+  const double count = static_cast<double>(parses);
+  std::printf("average per parse: %.1f bytes, %.1f rows, %.1f priors\n",
+              static_cast<double>(work.bytes) / count, static_cast<double>(work.rows) / count,
+              static_cast<double>(work.priors) / count);
+}
+
 // The profile is filled once before counting, so the count sees the module's
 // steady state: tables that already have their capacity.
 template <typename Profile>
@@ -62,7 +104,13 @@
   const int expected = kInstructionPasses * static_cast<int>(corpus.bodies.size());
   std::printf("%s, %d rows: %d bare parses, %d parse-and-fills (of %d each)\n",
               profileKindName(corpus.kind), corpus.rows, bare, filled, expected);
-  return bare == expected && filled == expected ? 0 : 1;
+  // After a shortfall the totals of the whole corpus would not match what was counted, so they are
+  // left out.
+  if (bare != expected || filled != expected) {
+    return 1;
+  }
+  printWork(measureWork(sc, corpus.bodies, kInstructionPasses, profile), expected);
+  return 0;
 }
 
 }  // namespace
